A layout line for a window or button can stretch an element or anchor it, but not both. A bar along the bottom that should span the screen either keeps its design width or stays at its design height on a larger screen. "stretch" also distorts artwork on screens that are not 4:3.

Let the placement field join words with "+", as in "stretchx+cd". Besides "stretch", accept "stretchx" and "stretchy" for one axis and "fit" for scaling that keeps proportions. A resized element must keep its distance from the edge or centre it is anchored to. Existing single-word placements must give the same results.

The tenth field of a layout line decides how an element gets from the 1024x768 design screen to the real one. CPWindow::Load compares that field with "stretch" and scales the width and height if it matches. Otherwise it hands the text to ApplyScreenAnchor, which moves the position and knows nothing about size. The two outcomes are branches of one if, so a line gets one or the other.

That is too little for common interface shapes. Take a bar along the bottom, at 0,700 with a size of 1024 by 68, on a 1280x1024 screen. With "cd" its stored position becomes 127.5,955.5, which is right vertically, but it is still 1024 wide and leaves a gap on both sides. With "stretch" it becomes 1280 wide, but its top stays at 699.5 and its height grows to about 90.7, so it floats well above the bottom edge. Neither word gives a full-width bar at the bottom.

The second limit is that "stretch" scales each axis by its own factor. On a 1920x1080 screen the factors are 1.875 and about 1.406, so a round 100 by 100 button becomes 187.5 by about 140.6, an ellipse. A layout author who wants larger artwork on a larger screen has no way to keep its shape.

I want the placement field to hold several words joined by "+", with one word choosing the size and one choosing the anchor. The sizing words are "stretch" as today, "stretchx" and "stretchy" for a single axis, and "fit", which uses the smaller of the two factors for both axes. The anchors are the seven existing words. Both choices stay inside the field that already exists, so the layout line does not gain another column.

The separator matters. A space would be the obvious choice, but Load first splits the whole line at spaces to separate the name from the numbers, asking for at most two parts. A second space could therefore cut the placement short. A comma already separates the fields. "+" has no meaning in this field today, and SplitFields can split on it, so I need no new tokenizer.

The important question is what an anchor means once the size has changed. ApplyScreenAnchor moves the top-left corner. For "rd" this also keeps the right edge at its design distance, but only because the width does not change. If I simply scaled the size and then applied the same move, a right-anchored element would grow to the right by all of its extra width and could leave the screen. The element's own matching edge, or its centre for a centred axis, has to keep the distance instead.

That rule has a compact form. Each anchor word gets a share per axis: 0 for left or top, 0.5 for centre and 1 for right or bottom. The existing move is the difference between the real and design screen size, multiplied by the share. The correction for resizing is the design size minus the new size, multiplied by the same share. With a share of 0 the corner stays put, which is also how "stretch" on its own behaves today, so the present behaviour fits the general rule.

I therefore replace the chain of comparisons in ApplyScreenAnchor with a small table of words and shares. Keeping the chain and adding a second one for the correction would mean that two lists of the same six words had to agree. ApplyScreenAnchor keeps its signature and its meaning, because Screen.cpp calls it with the placement of an item that has only a position. It still looks up its whole argument as one word, so a joined placement leaves such an item where it is.

The arithmetic needs some care so that existing anchors give exactly the same floats. I subtract the design size times the share first and then add the screen size times the share, in the order the branches use now. For "center" that is still x minus 512 plus half the width, and for "rd" it is still x minus 1024 plus the width. The stretch factors 0.0009765625f and 0.0013020834f also stay as they are, multiplied in the same order, because rewriting the height factor as a division could change the last bit.

With the new rule the bar can say "stretchx+cd". Its width becomes 1280 and its height stays 68. The anchor moves x from -0.5 to 127.5, and the correction of half of 1024 minus 1280 brings it back to -0.5. The vertical position becomes 955.5, so the bottom edge is at 1023.5. Under the present code the same text matches no branch, and the bar stays at -0.5,699.5 with its design size.

The round button at 900,650 with "fit+rd" on 1920x1080 checks the other case. Both sides become about 140.6, and x ends near 1754.9, so the right edge is at 1895.5. That is 24.5 pixels from the screen's edge, the same distance as 999.5 from 1024 on the design screen. The bottom edge lands at 1061.5, which is 18.5 pixels from the bottom, again as designed. The half-pixel shift is part of the position before placement, so it carries through without special handling.

Some inputs need a defined answer. The order of the words should not matter, so I collect the words first and then always resize before anchoring. If a line names two anchors or two sizings, the later one wins. An unknown word is ignored, in keeping with the present treatment of unknown text, and the other words still count. An element without a sizing word skips the correction, so its anchored position is exactly the one it gets now.

Buttons load three CPWindow lines, so they gain the new words without code of their own. There is one consequence worth a comment: the button copies its position from the normal state's window only. If the over or pressed line has a different size, its sizing applies, but its anchor does not move the button. That is already true for plain anchors, but anchors that depend on size make it easier to trip over.

Tests should pin the bar and the "fit+rd" button above, including the far edges and not only the corners, because the far edges reveal a missing correction. "cd+stretchx" should equal "stretchx+cd", and "stretch" alone should leave the position untouched. I would also check "stretchy" on a line anchored to the left, and an unknown word beside a known one. At 1024x768 "stretchx+cd" should give back the design rectangle, since the width factor there is exactly 1.

@@ -1,7 +1,8 @@
 /*
  * Turns layout lines into interface elements and drives them with the mouse. A window reads one
- * line into a single textured quad, placed on the real screen by an anchor or stretched from the
- * 1024x768 design screen. A button reads three such windows and draws the one matching its state.
+ * line into a single textured quad, resized from the 1024x768 design screen and anchored on the
+ * real one as its placement words say, for example "stretchx+cd".
+ * A button reads three such windows and draws the one matching its state.
  * Hover and leave events send notices to the "interface" script group, and a release inside an
  * element sends a "window" or "button" command to the owning screen's script. The mouse handlers
  * return whether the look changed, so the screen knows when to rebuild its mesh.
@@ -14,41 +15,125 @@
 #include "Interface/Screen.h"
 #include "Script/ScriptManager.h"
 
+#include <algorithm>
 #include <cstdio>
+#include <string_view>
 #include <vector>
 
 namespace {
 
+constexpr float kDesignWidth = 1024;
+constexpr float kDesignHeight = 768;
+
+// A share says which part of an axis an anchor holds: 0 is the left or top edge, 0.5 the centre and
+// 1 the right or bottom edge.
+struct AnchorWord {
+    std::string_view word;
+    float shareX, shareY;
+};
+
+constexpr AnchorWord kAnchorWords[] = {
+    {"lu", 0, 0},
+    {"cu", 0.5f, 0},
+    {"ru", 1, 0},
+    {"center", 0.5f, 0.5f},
+    {"ld", 0, 1},
+    {"cd", 0.5f, 1},
+    {"rd", 1, 1},
+};
+
+const AnchorWord* FindAnchor(std::string_view word)
+{
+    for (const AnchorWord& anchor : kAnchorWords) {
+        if (anchor.word == word)
+            return &anchor;
+    }
+    return nullptr;
+}
+
 void SendToInterfaceGroup(const char* command, const std::string& name)
 {
     SendToScriptGroup("interface", command, name);
 }
 
-} // namespace
-
-// Each branch keeps the design-screen distance from the named edge. For example, "rd" on a
+// Keeps the design-screen distance from the anchor's edge or centre. For example, "rd" on a
 // 1280-wide screen moves x=1000 to 1000-1024+1280=1256, which stays 24 pixels from the right edge.
-// "lu" and unknown text match no branch, so the position is left unchanged.
-void ApplyScreenAnchor(float& x, float& y, const std::string& anchor)
-{
+void MoveToAnchor(float& x, float& y, const AnchorWord& anchor)
+{
+    x = x - kDesignWidth * anchor.shareX + static_cast<float>(Config::screenWidth) * anchor.shareX;
+    y = y - kDesignHeight * anchor.shareY + static_cast<float>(Config::screenHeight) * anchor.shareY;
+}
+
+enum class Sizing { Design, Stretch, StretchX, StretchY, Fit };
+
+struct Placement {
+    Sizing sizing = Sizing::Design;
+    const AnchorWord* anchor = nullptr; // null leaves the position as the line gives it
+};
+
+// The words are joined by "+" in any order. Of two anchors or two sizings the later one counts, and
+// unknown words are ignored.
+Placement ParsePlacement(const std::string& text)
+{
+    Placement placement;
+    for (const std::string& word : SplitFields(text, "+")) {
+        if (const AnchorWord* anchor = FindAnchor(word))
+            placement.anchor = anchor;
+        else if (word == "stretch")
+            placement.sizing = Sizing::Stretch;
+        else if (word == "stretchx")
+            placement.sizing = Sizing::StretchX;
+        else if (word == "stretchy")
+            placement.sizing = Sizing::StretchY;
+        else if (word == "fit")
+            placement.sizing = Sizing::Fit;
+    }
+    return placement;
+}
+
+void ResizeForScreen(Sizing sizing, float& w, float& h)
+{
+    // The factors are 1/1024 and about 1/768, so a width of 1024 becomes the full screen width.
+    constexpr float perWidth = 0.0009765625f;
+    constexpr float perHeight = 0.0013020834f;
     const float width = static_cast<float>(Config::screenWidth);
     const float height = static_cast<float>(Config::screenHeight);
-    if (anchor == "center") {
-        x = x - 512 + width * 0.5f;
-        y = y - 384 + height * 0.5f;
-    } else if (anchor == "ld") {
-        y = y - 768 + height;
-    } else if (anchor == "ru") {
-        x = x - 1024 + width;
-    } else if (anchor == "rd") {
-        x = x - 1024 + width;
-        y = y - 768 + height;
-    } else if (anchor == "cd") {
-        x = x - 512 + width * 0.5f;
-        y = y - 768 + height;
-    } else if (anchor == "cu") {
-        x = x - 512 + width * 0.5f;
-    }
+    if (sizing == Sizing::Fit) {
+        // The smaller factor serves both axes, so the proportions stay.
+        const float scale = std::min(width * perWidth, height * perHeight);
+        w *= scale;
+        h *= scale;
+        return;
+    }
+    if (sizing == Sizing::Stretch || sizing == Sizing::StretchX)
+        w = width * w * perWidth;
+    if (sizing == Sizing::Stretch || sizing == Sizing::StretchY)
+        h = height * h * perHeight;
+}
+
+void ApplyPlacement(const Placement& placement, float& x, float& y, float& w, float& h)
+{
+    const float designW = w;
+    const float designH = h;
+    ResizeForScreen(placement.sizing, w, h);
+    if (!placement.anchor)
+        return;
+    MoveToAnchor(x, y, *placement.anchor);
+    // The move above is for the design size. A resized element also shifts by its growth, so that
+    // its own right edge, bottom edge or centre keeps the distance.
+    if (placement.sizing != Sizing::Design) {
+        x += (designW - w) * placement.anchor->shareX;
+        y += (designH - h) * placement.anchor->shareY;
+    }
+}
+
+} // namespace
+
+// The whole text is one anchor word here; unknown text leaves the position unchanged.
+void ApplyScreenAnchor(float& x, float& y, const std::string& anchor)
+{
+    if (const AnchorWord* found = FindAnchor(anchor))
+        MoveToAnchor(x, y, *found);
 }
 
 // The corners run top-left, top-right, bottom-right, bottom-left with y pointing down. The indices
@@ -109,16 +194,9 @@
     if (fields.size() > 8) {
         // Only the exact text "false" hides the element.
         m_visible = fields[8] != "false";
-        if (fields.size() > 9) {
-            if (fields[9] == "stretch") {
-                // The factors are 1/1024 and about 1/768, so a width of 1024 becomes the full
-                // screen width. Stretching scales only the size and leaves the position unchanged.
-                w = static_cast<float>(Config::screenWidth) * w * 0.0009765625f;
-                h = static_cast<float>(Config::screenHeight) * h * 0.0013020834f;
-            } else {
-                ApplyScreenAnchor(m_x, m_y, fields[9]);
-            }
-        }
+        // A sizing word without an anchor changes only the size and leaves the position unchanged.
+        if (fields.size() > 9)
+            ApplyPlacement(ParsePlacement(fields[9]), m_x, m_y, w, h);
     }
     FillQuad(w, h, numbers[4] / textureWidth, numbers[5] / textureHeight, numbers[6] / textureWidth,
              numbers[7] / textureHeight);
@@ -199,7 +277,9 @@
 bool CPButton::Load(TextReader& reader, float textureWidth, float textureHeight)
 {
     m_state = kNormal;
-    // Three lines are read in order, and each state window has the same owner as the button.
+    // Three lines are read in order, and each state window has the same owner as the button. The
+    // position comes from the normal line alone: the sizing words of the other two lines apply to
+    // their quads, but their anchors do not move the button.
     for (auto& window : m_states) {
         window = std::make_unique<CPWindow>(m_owner);
         window->Load(reader, textureWidth, textureHeight);
